When a driver library cannot be opened by its bare file name, the error holds just the loader's text. It does not mention the directories that were tried first, nor that one of them could not be examined. Please have that error also name those directories, in search order, with the system's reason where a check failed, so a misplaced or unreadable installation can be diagnosed from the message.

MpiDriverLoader::open checks the directories from searchDirectories() for the library file and loads the first match through openFile. If none has it, open passes the bare file name to openFile, so the dynamic loader uses its own search path. When that last attempt fails, error contains just the dlerror text, which deals with the bare name. The directories checked beforehand leave no trace, although they are where an installed driver is expected to be.

There is a second loss in the same loop. std::filesystem::exists fills an error_code when it cannot determine the state of the candidate, for example because the directory may not be traversed, and it returns false. The variable is called ignored, and it is. A driver sitting in an unreadable directory therefore looks exactly like a missing one, which sends the user looking for the wrong problem. For a plain missing file, exists clears the code, so a set code reliably means that the check itself failed.

I want to collect the directories while the loop runs and add them to error after the bare-name attempt has failed. Calling searchDirectories() again afterwards would give the names but not the reasons, and it would repeat the lookup. Stopping at a directory that cannot be examined is another possibility, but it would break setups in which the loader's path does supply the driver, so the fallback must stay. The loader's text stays at the front because the header promises it in error, and the new part follows after a semicolon. The wording should say where the file was looked for, not that it is absent there, since absence is unproven for an unreadable directory.

Take TolmOpenMpi4 with the directories /opt/tolm/bin and /opt/tolm/lib, neither holding the file. Today glibc's text is typically "libTolmOpenMpi4.so: cannot open shared object file: No such file or directory", and that is the whole message. With the change it continues with "; looked for libTolmOpenMpi4.so first in /opt/tolm/bin, /opt/tolm/lib". If /opt/tolm/lib denies access, the present message does not mention it, whereas the new one ends in "/opt/tolm/lib (Permission denied)".

A candidate that exists but fails to load returns directly from the loop, so its error remains the bare loader text with the full path. A successful bare-name load leaves error untouched, and an empty directory list must add nothing, hence the check on the collected string. A test should open a library name that exists nowhere and check that the result is nullptr and that error contains the directories from searchDirectories() in order. The callers of openForOption probably just print error, but any comparison of the complete text for a missing library still has to be checked.

@@ -32,6 +32,19 @@
     std::error_code error;
     const auto library = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::path() : library.parent_path();
+}
+
+// Adds a directory to the list of those searched in vain, which ends up in the error text. A
+// failure says why the directory could not be examined; it is empty if the file is just absent.
+void addSearched(std::string& searched, const std::filesystem::path& directory,
+                 const std::error_code& failure) {
+    if (!searched.empty()) {
+        searched += ", ";
+    }
+    searched += directory.string();
+    if (failure) {
+        searched += " (" + failure.message() + ")";
+    }
 }
 
 // RTLD_LOCAL keeps the driver's MPI out of the global symbol scope; a driver whose MPI needs
@@ -72,17 +85,24 @@
 }
 
 // A file found in a searched directory is the one loaded, and its failure is reported: going
-// on to another copy would hide a broken installation.
+// on to another copy would hide a broken installation. If the loader's own path fails as well,
+// the searched directories follow the loader's text, which knows nothing of them.
 void* MpiDriverLoader::open(std::string_view libraryName, std::string& error) {
     const std::string file = fileName(libraryName);
+    std::string searched;
     for (const auto& directory : searchDirectories()) {
         const auto candidate = directory / file;
-        std::error_code ignored;
-        if (std::filesystem::exists(candidate, ignored)) {
+        std::error_code failure;
+        if (std::filesystem::exists(candidate, failure)) {
             return openFile(candidate.string(), error);
         }
+        addSearched(searched, directory, failure);
     }
-    return openFile(file, error);
+    void* handle = openFile(file, error);
+    if (!handle && !searched.empty()) {
+        error += "; looked for " + file + " first in " + searched;
+    }
+    return handle;
 }
 
 void* MpiDriverLoader::openForOption(std::string_view option, std::string& error) {
